Receipts are created without saying how many copies or which banner pages they want, so a queue whose defaults ask for two copies or a cover sheet applies them to each ticket. Receipts should ask for one copy and no banner pages, whatever the queue's defaults, because extra paper confuses the cashier.

In `enviar`, the code adds three operation attributes to the Create-Job request: `printer-uri`, `requesting-user-name` and `job-name`. It holds no job template attributes, so it has no opinion on copies or banners. CUPS lets an administrator store defaults for both on a queue and fills them in for a job that leaves them out. The `Spooler` interface promises one job holding exactly the given bytes, and an inherited default works against that promise on paper.

The caller in `imprimir.cpp` lays out the receipt with the cash drawer request only when `k == 1`, so it probably counts copies itself. Take a queue whose default is `copies` 2. Today the job names no count, so the queue can print the same bytes twice, including any drawer command inside them. With the new lines the job says `copies` 1 and that default does not apply. Likewise, a queue with a `standard` starting banner can print a cover sheet today, while the new request says `none` for both the starting and the ending banner.

I state the options in the job instead of reading the queue's defaults first, because that would cost another request and still require sending these values. They belong in the job group of Create-Job, after the operation attributes, since that request is what creates the job. A small static helper next to `cancelar` keeps `enviar` readable. I leave other queue defaults alone: a hold time, for example, may be a deliberate choice of the shop. A shop that relied on the queue's default to get a second copy will now get one, and that is the visible consequence of this request. A server configured to force classification banners may still override the job, which is the administrator's policy.

A test should set a two-copy default and a banner on a queue, send a few bytes, and check that the resulting job has `copies` 1 and `job-sheets` `none,none`. A queue without such defaults should accept the receipt as before, because both values are standard IPP ones.

@@ -149,6 +149,8 @@
     ippAddString(crear, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(crear, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(crear, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, kNombreTrabajo);
+    // Job attributes go after the operation ones, as IPP orders the groups.
+    pedir_solo_el_tiquete(crear);
     Respuesta creado{cupsDoRequest(c.http, crear, recurso)};
     if (!creado.ipp) {
       // Without an IPP answer, the HTTP status still tells a missing queue from another failure.
@@ -202,6 +204,18 @@
     return http;
   }
 
+  // A queue may hold defaults of its own (two copies, a cover sheet), which CUPS applies to a job
+  // that does not mention them. The receipt names both options, so that it comes out once and with
+  // nothing around it.
+  static void pedir_solo_el_tiquete(ipp_t* req) {
+    // One value for the banner before the document and one for the banner after it.
+    static const char* const kSinPortadas[] = {"none", "none"};
+    // Copies of a receipt are separate jobs; repeating this one would repeat every command in its
+    // bytes, the one that opens the cash drawer included.
+    ippAddInteger(req, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", 1);
+    ippAddStrings(req, IPP_TAG_JOB, IPP_TAG_NAME, "job-sheets", 2, nullptr, kSinPortadas);
+  }
+
   // A job the spooler answered but refused the document of is not left waiting for one.
   static void cancelar(http_t* http, const char* uri, const char* recurso, int trabajo) {
     ipp_t* req = ippNewRequest(IPP_OP_CANCEL_JOB);
